The binding tests do not cover where a row's element lies in its field. Nothing pins down that a table naming an element past its field is refused, or which element a row with several elements per item gets. Cover both, because a wrong element means wrong bytes.

The static_assert on the sample tables names six refused tables: a misspelt field, a wrong record, a text field taken as a number, a check box on a word, a bit past its word and a control used twice. None of them has an element outside its field. checkBindings does compare the element with the field's count, but if that comparison disappeared or became one too loose, these lines would still compile.

The same question exists at run time. A row bound with kCurrentElement gets its element from fieldElement, as item × itemStride + itemOffset, and the header promises −1 when the field has none for that item. A row with −1 is neither filled nor written, so a mistake here puts one item's value into another item's bytes, or reaches outside the field. I treat both as one subject, because the limit is the field's count in either case.

I use IP2 of the ConfSe record for both parts. It has four one-byte elements starting at offset 18, so the limit is easy to read, and a row with a stride of 2 gives exactly two items. At compile time I want both sides of the limit: element 3 must be accepted and element 4 refused. The refused table alone would not show that element 3 is accepted. I add separate tables instead of extending kGoodTable, so a failure points at the limit and not at some other row.

At run time, perItem(2, 0) and perItem(2, 1) give elements 0 and 1 for item 0, and elements 2 and 3 for item 1. Item 2 would need elements 4 and 5, so both rows must give −1. Finally, storing "9" through the second row at element 3 must leave the four bytes as 00 00 00 09, which ties the element number to the byte it stands for. The present lines check none of these values. The expectations follow from the header's contract and the field table, so the program itself needs no change.

@@ -23,8 +23,11 @@
 constexpr std::array kCheckOnWord{check("EnableFlags")};
 constexpr std::array kBitPastWord{check("Ring_sourse1").of("RingSources").bitAt(16)};
 constexpr std::array kTwice{number("ID_Device"), check("ID_Device").of("DTMF_en")};
+constexpr std::array kLastElement{number("IP_last").of("IP2", 3).in(RecordKind::ConfSe)};
+constexpr std::array kPastField{number("IP_last").of("IP2", 4).in(RecordKind::ConfSe)};
 static_assert(Checks<kGoodTable> && !Checks<kMisspelt> && !Checks<kWrongRecord> && !Checks<kTextAsNumber>
-              && !Checks<kCheckOnWord> && !Checks<kBitPastWord> && !Checks<kTwice>);
+              && !Checks<kCheckOnWord> && !Checks<kBitPastWord> && !Checks<kTwice>
+              && Checks<kLastElement> && !Checks<kPastField>);
 
 ControlValue typed(const QString& t) { return ControlValue{.text = t}; }
 ControlValue picked(int i) { return ControlValue{.index = i}; }
@@ -240,6 +243,22 @@
     EXPECT_EQ(r.config.number(u"ModeFlags").value, 1);
 }
 
+TEST(PageBinding, ARowOfTheCurrentItemHasNoElementPastItsField)
+{
+    ConfigRecords r;
+    // Two elements of a four-element field per item: item 0 has 0 and 1, item 1 has 2 and 3, item 2 has none.
+    const Binding first = number("First").of("IP2", kCurrentElement).in(RecordKind::ConfSe).perItem(2, 0);
+    const Binding second = number("Second").of("IP2", kCurrentElement).in(RecordKind::ConfSe).perItem(2, 1);
+    EXPECT_EQ(fieldElement(r.confSe, first, 0), 0);
+    EXPECT_EQ(fieldElement(r.confSe, second, 0), 1);
+    EXPECT_EQ(fieldElement(r.confSe, first, 1), 2);
+    EXPECT_EQ(fieldElement(r.confSe, second, 1), 3);
+    EXPECT_EQ(fieldElement(r.confSe, first, 2), -1);
+    EXPECT_EQ(fieldElement(r.confSe, second, 2), -1);
+    EXPECT_EQ(storeValue(r.confSe, second, 3, typed("9")), FieldError::None);
+    EXPECT_EQ(r.confSe.bytes().mid(18, 4), QByteArray::fromHex("00000009"));
+}
+
 TEST(PageBinding, GatheringAControlNeverFilledEncodesItAndReportsRefusals)
 {
     ConfigRecords r;
